The font test fixture repeats work that does not depend on the test. LoadFonts compresses an identical all-white texture page again on each call, and Drawn gathers the recorded vertices one by one into a list that keeps growing. Please make both cheaper, because the font tests lean on them heavily. The loaded game data and the returned quads must stay exactly as they are.

LoadFonts builds its texture blob by filling a buffer of kPageW * kPageH * 4 bytes with 255 and passing it to imagefix::EncodePNG_RGBA. With kPageW at 512 and kPageH at 64, that is 131072 bytes to fill and encode on each call. None of the arguments depend on the fonts or the version, so the result is the same each time, assuming the encoder is deterministic, as it probably is. The tests for the font table, glyph runs, sprite fonts and text all call LoadFonts, so a process that runs several of them repeats this encoding for nothing.

I keep the encoded page in a function-local static const vector and assign it to t.blob. The assignment still copies the compressed bytes, so each TextureSpec owns its own blob and nothing downstream can alter the shared page. A static inside LoadFonts suits this better than a fixture member, because googletest constructs a new fixture object for each test and a member would be encoded again. If a test runner starts one process per test, only a second load within the same test gains, but the first load costs no more than an extra copy of the blob.

Drawn has a smaller version of the same problem. It copies 24 bytes into a temporary V24 and calls push_back for each vertex, while neither all nor quads has reserved any capacity. I count the vertices of the draws with stride 24 first, size all once, copy each draw with a single memcpy and reserve count / 6 quads. Take two such draws of 144 and 288 bytes. Today they cause 18 small copies and 18 push_back calls, with reallocations as all grows, and they give three quads. With the change there is one allocation for 18 vertices, two memcpy calls of 144 and 288 bytes, and the same three quads.

It is tempting to drop all and build quads directly from each draw's bytes. However, the present code joins the vertices of successive draws before it groups them by six, so a quad may begin in one draw and end in the next. With draws of 8 and 4 vertices, the result is two quads, and the second uses vertices 6 and 7 of the first draw. Grouping per draw would lose that second quad. Keeping the joined array preserves this case and leaves the corner selection alone.

A block copy is only correct if V24 has no padding, whereas the copy per vertex would tolerate it. I therefore state the requirement with a static_assert next to the copy. A draw with no whole vertex is skipped, so memcpy never receives a null pointer from an empty vector. Trailing bytes short of a vertex are still ignored per draw, and draws of another stride are still left out. The existing assertions on quads should keep passing. A test aimed at this code should pin down a quad split across two draws, and a second LoadFonts call in one process that still loads and draws.

@@ -125,7 +125,10 @@
         if (!f.empty) f.page = entries[0];
     datafile::WriteFonts(w, fonts);
     datafile::TextureSpec t;
-    t.blob = imagefix::EncodePNG_RGBA(kPageW, kPageH, imagefix::Bytes(kPageW * kPageH * 4, 255));
+    // The page is the same for every load, so it is encoded once per process and copied from here.
+    static const std::vector<uint8_t> whitePage =
+        imagefix::EncodePNG_RGBA(kPageW, kPageH, imagefix::Bytes(kPageW * kPageH * 4, 255));
+    t.blob = whitePage;
     w.Textures({t});
     return LoadGame(w.Build());
 }
@@ -134,18 +137,24 @@
 {
     // Text still waiting in the batch is not in rec->draws until this flush.
     VertexBuilder_Flush();
-    std::vector<V24> all;
+    // Whole draws are copied at once, which needs V24 to match the recorded layout exactly.
+    static_assert(sizeof(V24) == 24, "V24 must have no padding");
+    size_t count = 0;
+    for (const gpu::RecordedDraw& d : rec->draws)
+        if (d.stride == 24) count += d.vertices.size() / 24;
+    // The draws are joined before they are cut into quads, so a quad may span two of them.
+    std::vector<V24> all(count);
+    size_t at = 0;
     for (const gpu::RecordedDraw& d : rec->draws) {
         if (d.stride != 24) continue;
         const size_t n = d.vertices.size() / 24;
-        for (size_t i = 0; i < n; ++i) {
-            V24 v;
-            std::memcpy(&v, d.vertices.data() + 24 * i, 24);
-            all.push_back(v);
-        }
+        if (n == 0) continue;
+        std::memcpy(all.data() + at, d.vertices.data(), 24 * n);
+        at += n;
     }
     rec->draws.clear();
     std::vector<Quad> quads;
+    quads.reserve(count / 6);
     // Each quad is two triangles of six vertices. Vertices 3 and 5 repeat corners, so 0, 1, 2 and
     // 4 give the four in order.
     for (size_t b = 0; b + 6 <= all.size(); b += 6) {
